The helper that cuts the link before an acknowledgement leaves its hook in the server after the test body has returned, and that hook still reads the helper's own members. If a write is acknowledged between then and TearDown, for instance after a failed ASSERT, the server reads a destroyed object. The hook should stay valid for as long as the server holds it, so that a failing test reports its own failure.

`CutOnce::install` stores a lambda in `ctx.cutBeforeAck`, and that lambda captures `this`. The `CutOnce` is a local of the test body, as `CutOnce cut{"push"}` shows, while the context belongs to the fixture and is shared with the running server. `TearDown` stops the server, and it runs only after the body has returned. In between, the hook is still installed, but `op` and `cuts` belong to an object that no longer exists.

A test that passes probably has no write left by then, so the problem stays hidden. The failing path is the worrying one. In the transaction test, `ASSERT_TRUE(frameUntil([&] { return committed.has_value(); }))` returns from the body when time runs out, and the write it was waiting for may still be on its way. If the server then reaches the acknowledgement, it compares `kind` with a destroyed string and may do an atomic exchange on dead stack memory. A plain timeout could turn into a crash or a misleading sanitizer report.

I want the hook to own what it uses. The lambda takes a copy of `op` and a `shared_ptr` to the counter, so it refers to nothing inside the `CutOnce`. Clearing `cutBeforeAck` in a destructor is the obvious alternative, but that would assign the hook while a server thread might be calling it, which is a race of its own. Stopping the server at the end of each body would also work, but every early return would have to remember it. With shared ownership, the order of destruction no longer matters.

The counting rule does not change. Take a `CutOnce` made with "push" whose scope has ended. Under the present lines, a call with "cas" reads the destroyed `op`, so its result is undefined. Under the new lines it compares against the lambda's own "push" and returns false. The first "push" after that swaps the counter from 0 to 1 and returns true, and the next "push" finds 1 and returns false. The compare-and-exchange stays, so two acknowledgements arriving on different threads still yield a single cut. One small difference is that a copied `CutOnce` would share its counter with the original, which suits a helper describing one installed hook.

Since the counter now sits behind a pointer, the tests read it through a `cuts()` accessor, and the two existing checks for exactly one cut keep their meaning. I also want a test that installs the hook from an inner scope, lets the `CutOnce` go, and then calls the hook directly three times, with the kinds in the order above. No client is connected there, so the calls do not compete with real acknowledgements. With the present lines that test would have undefined behaviour and might pass by luck, so it is most useful in a build with AddressSanitizer; the results it expects hold in any build once the hook owns its state.

@@ -13,18 +13,33 @@
 
 using namespace testing;
 
-// Cuts the link once before the acknowledgement of the first write of kind `op`.
+// Cuts the link once before the acknowledgement of the first write of kind `op`. The server
+// keeps the hook until TearDown, when the test's locals are gone already, so the hook has its
+// own copy of `op` and shares the count; it never points back here.
 struct CutOnce {
   std::string op;
-  std::atomic<int> cuts{0};
-  void install(ServerContext& ctx) {
-    ctx.cutBeforeAck = [this](const std::string& kind, std::uint64_t) {
-      if (kind != op) return false;
+  std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+  void install(ServerContext& ctx) const {
+    ctx.cutBeforeAck = [wanted = op, made = count](const std::string& kind, std::uint64_t) {
+      if (kind != wanted) return false;
       int none = 0;
-      return cuts.compare_exchange_strong(none, 1);
+      return made->compare_exchange_strong(none, 1);
     };
   }
+  int cuts() const { return count->load(); }
 };
+
+// The hook goes on working when the CutOnce that installed it is gone: one cut, of its kind.
+TEST_F(ServerTest, TheCutOutlivesTheObjectThatInstalledIt) {
+  {
+    CutOnce cut{"push"};
+    cut.install(*ctx);
+  }
+  const std::string push = "push", cas = "cas";
+  EXPECT_FALSE(ctx->cutBeforeAck(cas, 1));
+  EXPECT_TRUE(ctx->cutBeforeAck(push, 2));
+  EXPECT_FALSE(ctx->cutBeforeAck(push, 3));
+}
 
 TEST_F(ServerTest, APushWhoseAcknowledgementIsLostLandsOnceWithItsKey) {
   CutOnce cut{"push"};
@@ -37,7 +52,7 @@
                                  std::chrono::seconds(5));
   ASSERT_EQ(first["ok"], true) << first.dump();
   ASSERT_EQ(second["ok"], true) << second.dump();
-  EXPECT_EQ(cut.cuts, 1);
+  EXPECT_EQ(cut.cuts(), 1);
   // The answer after the reconnect names the entry the first copy made, and there is no other.
   std::string key = first["key"];
   EXPECT_EQ(stored("chat"), nlohmann::json({{key, {{"m", "hi"}}},
@@ -69,7 +84,7 @@
           [](const std::string& m) { ADD_FAILURE() << m; });
   ASSERT_TRUE(frameUntil([&] { return committed.has_value(); }));
   EXPECT_TRUE(*committed);
-  EXPECT_EQ(cut.cuts, 1);
+  EXPECT_EQ(cut.cuts(), 1);
   EXPECT_EQ(stored("user_data/A/-kA/coins"), 70);
   EXPECT_EQ(runs, 1);
 }
